Dialog fields refuse a negative number whose minus is the typographic minus sign, U+2212, as text copied from documents or web pages often has it. The number looks right on screen, so the refusal is hard to understand. Both the double and the integer fields should read that character as an ordinary minus, in an exponent too. Text that is no number with an ordinary minus must stay refused.

ParseDouble copies the trimmed text into number and hands it to strtod, and ParseInt works directly on the trimmed view of the text. Both therefore see the bytes exactly as the field delivers them. The typographic minus U+2212 is three bytes in UTF-8, and neither strtod nor std::from_chars treats those bytes as a sign. The dialogs do pass UTF-8: several callers convert with utf8_string(). One of them ignores the result of ParseInt, so there such a number is dropped without a word and the previous value stays.

I want to turn U+2212 into '-' before any parsing happens, in one helper that both functions share. The alternative is to teach each function about a second kind of sign. That would mean comparing three bytes at the front in ParseInt, which already treats a leading '+' specially, and it would still miss the sign of an exponent in ParseDouble. Widening the set of characters in the plain-decimal check would not help either, because strtod has already stopped at the foreign bytes by then. With the replacement done first, the comment that lists digits, signs, the exponent letter and the decimal character stays true, since the text it describes holds an ordinary minus.

Take "−2,5" under a German locale. Today strtod converts nothing, so used is 0 while the text is six bytes long, and the field is refused. After the change number is "-2,5", strtod consumes all four characters and the value is -2.5. For ParseInt, "−2000" fails today because std::from_chars finds no digits at the start. Afterwards it sees "-2000" and gives -2000. An exponent works the same way: "1e−3" becomes "1e-3" and reads as 0.001.

The helper replaces U+2212 wherever it stands, not just at the front, and that does not loosen the rules. "5−3" becomes "5-3", where strtod stops after the first character, so the text is refused just as "5-3" is. "+−5" becomes "+-5", which the existing look at the character after '+' in ParseInt catches. "−0" becomes "-0", which the header documents as refused for doubles, and I want the two spellings to agree there. Text without the character is copied unchanged, so it gives the same result as before. In ParseInt the converted string has to be a named local, because trimmed is a view into it and is used for the rest of the function.

The header needs no new wording, since it speaks of a decimal number and an optional sign without naming the characters. Tests should pin down "−2000" for ParseInt, and a negative value and a negative exponent for ParseDouble. They should also check that "5−3", "−−5", a lone "−" and "+−5" are refused with value unchanged.

@@ -23,6 +23,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The typographic minus sign, U+2212, in UTF-8. Text copied from documents and web pages often
+// has it where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// text with each typographic minus sign turned into '-', the only minus that strtod and
+// from_chars know. It is replaced wherever it stands, so that an exponent may have it too; a
+// minus in a wrong place is left for the parsers to refuse, as they refuse a misplaced '-'.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string result(text);
+    std::size_t at = result.find(kMinusSign);
+    while (at != std::string::npos) {
+        result.replace(at, kMinusSign.size(), 1, '-');
+        at = result.find(kMinusSign, at + 1);
+    }
+    return result;
 }
 
 // Digits, signs, the exponent letter and the decimal character: everything a plain decimal
@@ -54,7 +71,7 @@
         }
         return false;
     }
-    const std::string number(trimmed);
+    const std::string number = WithAsciiMinus(trimmed);
     char* end = nullptr;
     const double parsed = std::strtod(number.c_str(), &end);
     const std::size_t used = static_cast<std::size_t>(end - number.c_str());
@@ -69,7 +86,9 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
-    std::string_view trimmed = TrimBlanks(text);
+    // trimmed is a view into number, which therefore has to outlive it.
+    const std::string number = WithAsciiMinus(text);
+    std::string_view trimmed = TrimBlanks(number);
     if (!trimmed.empty() && trimmed.front() == '+') {
         trimmed.remove_prefix(1);
         if (!trimmed.empty() && trimmed.front() == '-') {
